The search tests that use a stand-in for the product test let two splits pass in just one combination: split 2 together with the largest split. A search that miscounts two passing splits elsewhere, say two odd ones, could get past that check. For a range of small sums and one larger sum, the tests should confirm that any two passing splits leave the sum unwritten, and a failure should name the sum and both splits.

In the block for two passing splits, `TriedSplits::passing` is set to `{2, half}`, and the test then expects `found.text` to be empty. Split 2 is therefore always one of the two. No sum in this block ever has two odd passing splits, or two neighbouring ones unless `half` is 3. The contract of `examine_sum` is wider than that: it hands over a pair when exactly one split passes, whichever splits those are.

The gap matters because the search does not walk the splits in one ascending loop. It first tries certain even splits, grouped by their factors of 2, and then every other split in ascending order. A slip in how one of these stages remembers the first passing split could show up for some combinations and not for others. For sum 11, `half` is 5, so the present block tries only 2 with 5. With the new test, the six combinations of 2, 3, 4 and 5 are each examined, including 3 with 5, and each has to give an empty text. If the search forgot the first of two odd splits, it would write (5,6) for that combination, and the present block would not notice.

I prefer going through all combinations to picking a few by hand. Hand-picked ones would have to follow the present order of the stages, and they would lose their point once that order changed. The expectation itself depends only on the number of passing splits, so it holds for any order. The number of combinations grows with the square of the sum, so I keep this out of the existing loop over sums and give it a test of its own. It covers the odd sums from 7 to 61, plus 341. Sum 5 has the single split 2, so it has no two splits to combine. For 341 there are 169 splits and 14196 combinations, which is still modest work because the stand-in only searches a short vector.

The sum 341 is there because the search orders powers of 2 differently below a third of the limit. The suite runs with the limits 2147483647 and 1000, and 341 lies just above a third of 1000, while the small sums lie below it. Both orders are thus exercised without a new parameter.

Each examination needs the same preparation: clear the tried splits, set the passing ones, clear the text and call `examine_sum`. I put that into a member of `SearchTries` that returns the written text, and the existing block for 2 and `half` uses it too. `TriedSplits::tried` is still filled by that call, so the checks on the last split tried and on the count keep their meaning. The new test uses `ASSERT_EQ`, so one defect does not produce thousands of failures, and its message gives the sum and both splits.

@@ -109,7 +109,17 @@
 // Whatever the order, each split of a sum is tried once, none left out,
 // until a second one passes: sums on both sides of powers of 2 (where the
 // passes over even x change octave), below a third of the limit and above.
-class SearchTries : public Search, public testing::WithParamInterface<std::int32_t> {};
+class SearchTries : public Search, public testing::WithParamInterface<std::int32_t> {
+ protected:
+  // What the search writes for the sum when exactly the given splits pass.
+  std::string written_when_passing(std::int64_t sum, std::vector<std::int64_t> passing) {
+    TriedSplits::tried.clear();
+    TriedSplits::passing = std::move(passing);
+    found.text.clear();
+    examine_sum(sum, found.sink(), TriedSplits::passes);
+    return found.text;
+  }
+};
 
 TEST_P(SearchTries, EverySplitOnceUntilTheSecondPasses) {
   search_state.limit = GetParam();
@@ -153,16 +163,30 @@
     }
     // Two pass: the sum is dropped at the second, which ends the tries.
     if (half > 2) {
-      TriedSplits::tried.clear();
-      TriedSplits::passing = {2, half};
-      found.text.clear();
-      examine_sum(sum, found.sink(), TriedSplits::passes);
-      EXPECT_EQ(found.text, "");
+      EXPECT_EQ(written_when_passing(sum, {2, half}), "");
       const auto last = TriedSplits::tried.back();
       EXPECT_TRUE(last == 2 || last == half);
       EXPECT_EQ(std::count(TriedSplits::tried.begin(), TriedSplits::tried.end(), 2) +
                     std::count(TriedSplits::tried.begin(), TriedSplits::tried.end(), half),
                 2);
+    }
+  }
+}
+
+// Wherever the two passing splits lie, in the same stage of the search or in
+// different ones, the sum is dropped.
+TEST_P(SearchTries, AnyTwoPassingSplitsDropTheSum) {
+  search_state.limit = GetParam();
+  std::vector<std::int64_t> sums = {341};  // just above a third of the limit 1000
+  for (std::int64_t sum = 7; sum <= 61; sum += 2) {
+    sums.push_back(sum);
+  }
+  for (const std::int64_t sum : sums) {
+    for (std::int64_t first = 2; first <= sum / 2; ++first) {
+      for (std::int64_t second = first + 1; second <= sum / 2; ++second) {
+        ASSERT_EQ(written_when_passing(sum, {first, second}), "")
+            << "sum " << sum << " with splits " << first << " and " << second;
+      }
     }
   }
 }
